WrapText mishandles blanks at the end of a line. When a paragraph ends in a blank that no longer fits the width, the result gains an empty line after the last word, so a one-line label such as "aa bb " can count as two lines. Where a text breaks at several blanks in a row, the finished line can keep some of them at its end. Wrapped lines should not end in blanks, even where those blanks would fit, and trailing blanks should not produce a line. Blanks between two words on the same line must stay as written.

WrapText cuts each paragraph at every single blank. A blank at the end of the paragraph, or a second blank in a row, therefore yields an empty word, and that empty word goes through the same width check as a real one. The condition `start <= paragraph.size()` deliberately runs the loop once more at the end of the paragraph, so a trailing blank always produces such an empty word. When `line + " "` is too wide, the loop pushes the line and sets `line` to the empty word. The final `lines.push_back(line)` then adds an empty line that stands for nothing in the text.

The existing comment gives usable figures: at 10 pixels "aa bb cc" measures 47 and "aa bb" measures 29. Take "aa bb " with a width of 30. The words "aa" and "bb" join to 29 and fit, but the trailing blank adds roughly another 6 pixels at the rate those figures imply, so the joined text exceeds 30. The present loop returns "aa bb" and "". Once blanks only separate words, the same call returns just "aa bb".

The second symptom comes from the same cause. Take "aa bb  cc", with two blanks before "cc", and a width of 40. The empty word between the blanks turns the line into "aa bb " with one trailing blank, which still fits at about 35. Then "cc" does not fit, so the present code pushes "aa bb " and afterwards "cc". A line with an invisible tail measures wider than what a reader sees, and it would probably sit slightly off centre if the tail is drawn. The new loop gives "aa bb" and "cc".

I considered smaller repairs. Skipping the final push when `line` is empty is wrong, because an empty paragraph must still give one empty line, or intentional blank lines between paragraphs would disappear. Trimming each line as it is pushed would fix the tails but not the extra empty line, so it would need a second special case. The real fault is that a blank is treated as a word, so I prefer to look for words directly: find the next character that is not a blank, stop if there is none, and otherwise take the word up to the next blank or the end of the paragraph.

With that shape, the blanks before a word are simply the stretch of the paragraph from `start` to the start of the word. When the line already holds a word, I append everything from `start` to `end`, so two or three blanks between words on one line survive exactly as written. When the word moves to a new line, only the word itself is taken. `start` then has to stay at `end` instead of moving one past it, because the separating blank is now part of the next stretch.

Breaks between words stay where they were. If a line plus some of the blanks was already too wide, the line plus all the blanks and the next word is wider still, so both versions break before that word. A first word that is too wide still stands alone, since an empty line accepts it without a width check. Leading blanks were already lost, because joining onto an empty `line` takes only the word, and they stay lost. A paragraph made only of blanks still gives one empty line.

One result changes even where nothing overflowed: "aa " at a generous width now gives "aa" instead of "aa ". I accept that, because a rule that depended on whether the blank happened to fit would be harder to explain. The axis label code calls WrapText with the band as the width and a font size of 11, and probably cares most about how many lines come back. Texts over 400 bytes still return early through SplitLines, untouched.

A test should pin "aa bb " at width 30 and 10 pixels to a single line, and "aa bb  cc" at width 40 to "aa bb" and "cc". It should also check that "aa  bb" keeps both blanks at a generous width, that an empty text and a text of blanks each give one empty line, and that "aa bb cc" at width 40 still breaks before "cc".

@@ -78,26 +78,34 @@
     // Texts longer than 400 bytes are only split at their line breaks, never wrapped.
     if (text.size() > 400) return SplitLines(text);  // too long to fit anyway
     std::vector<std::string> lines;
+    // Blanks only separate words: they never make a line of their own, and no wrapped line starts
+    // or ends with one.
     for (const std::string& paragraph : SplitLines(text)) {
         std::string line;
         size_t start = 0;
-        // Running up to the paragraph's end takes in the last word; consecutive blanks give empty
-        // words, which keep their spaces when joined.
-        while (start <= paragraph.size()) {
-            const size_t end = std::min(paragraph.find(' ', start), paragraph.size());
-            const std::string word = paragraph.substr(start, end - start);
-            const std::string joined = line.empty() ? word : line + " " + word;
+        while (true) {
+            // Each turn takes the blanks at start and the word after them; blanks with no word
+            // after them end the paragraph and are dropped.
+            const size_t first = paragraph.find_first_not_of(' ', start);
+            if (first == std::string::npos) break;
+            const size_t end = std::min(paragraph.find(' ', first), paragraph.size());
+            const std::string word = paragraph.substr(first, end - first);
+            // Between two words of one line the blanks stay as written, however many there are.
+            const std::string joined =
+                line.empty() ? word : line + paragraph.substr(start, end - start);
             // A line that is still empty takes the first word whatever its width. At 10 pixels and
             // width 40, "aa bb cc" measures 47, so "aa bb" (29) is pushed and "cc" starts the next
-            // line.
+            // line. The blanks at a break go with neither line: "aa bb  cc" gives the same two.
             if (!line.empty() && TextWidth(joined, fontPixels) > width) {
                 lines.push_back(line);
                 line = word;
             } else {
                 line = joined;
             }
-            start = end + 1;
-        }
+            // The blank at end, if any, belongs to the next turn.
+            start = end;
+        }
+        // Still empty only when the paragraph has no words; it then counts as one empty line.
         lines.push_back(line);
     }
     return lines;
